In AtomicPtrStress.ReadersAndWritersRace the threads spend much of their run away from the slot. Each reader asks the clock before every single load, and each writer asks it before every attempted replacement. The writer step that both stress tests use also bumps shared created and published counters at every attempt or success. This spreads the loads and replacements out, so a short run races less than it could. Let the threads spend more of the same run on the slot, and keep the final totals exact and every existing check as it is.

The stress test is only as good as the number of loads and replacements that collide within its run, and the run is a fraction of a second by default. In ReadersAndWritersRace the reader loop is `while (clock.running())` around one `slot.load()`, one comparison of `alive` and a `++n`. `running()` calls `steady_clock::now()` and compares the result with the end time, so every load is paired with a clock read. A load and the give back of its loan are only a few atomic operations, so the clock read is probably a comparable share of each iteration, if not a larger one.

The writers have the same clock read in front of every `publishNext` call, plus a second cost. `publishNext` does `created.fetch_add(1)` for every object it makes and `published.fetch_add(1)` for every exchange that succeeds. Both counters are shared by all the writers, so three writers pass those cache lines between them at each step. The increment of `created` even sits between the load of the current object and the `compare_exchange`, so waiting for that line widens the gap in which another writer can get in first. That contention is on bookkeeping, not on the slot under test.

For the clock I keep the existing loop condition and put an inner loop inside it: a reader does 64 loads per look at the clock, and a writer does 16 attempts. Take a reader that performs 640 loads. Today it evaluates `clock.running()` as true 640 times; with the inner loop it does so 10 times. `n` still grows by exactly 64 for each completed inner loop, so the number added to `loads` is still the true number of loads.

I considered a shared stop flag set by a timer thread. Reading it would be cheap, but it needs another thread or a sleeping main thread, and the flag would have to be kept off any line that the racing threads write. The batch keeps `stress::Clock` as the only authority on how long a test runs, including when ZU_STRESS_SECONDS asks for a longer run. The price is that a thread may go on for up to the rest of one batch after the time is up, which is negligible beside the test's deadline of a minute beyond its run.

For the counters, each writer gets a plain `WriterCounts` of its own. `publishNext` increments it, and the writer adds it to the shared totals once, after its loop. Take a writer that makes 16 attempts of which 12 succeed. Today that is 16 atomic adds to `created`, 12 to `published` and 16 clock reads. With local counts it is 16 and 12 ordinary increments and one clock read, and the two atomic adds come once at the end of the thread, adding 16 and 12 if that was its whole run.

The totals must stay exact, because they are what shows that each object is freed once and that no update is lost. `created` starts at 1 for the object the slot is built with, and each writer adds its number of constructed objects, whether or not they were published. The add happens inside the thread function, and the main thread joins every thread before it goes on, so any read after the joins sees the complete sums. Nothing may read `created` or `published` while the race is still on, since they would now lag. As far as I know the tests read them only after the joins, so this holds.

`destroyed` is also shared and is incremented by every destruction, on whichever thread drops the last reference. I leave it alone. It has to count frees by readers as well as by writers, and a destructor has no natural per-thread place to count into. It is the evidence of the property under test, so I prefer it simple and immediate.

ReadersHoldingManySnapshotsRace calls `publishNext` too, so its writers have to carry a `WriterCounts` and add it at the end. Little speed is at stake there, because a writer waits until `loads` reaches `due` before each attempt. I do not batch its attempts: the wait between replacements is the point of that loop, since it lets many loads pile up on one object. The `continue` in the waiting branch only goes back to the loop condition, so it cannot skip the final add.

Batching must not make the race less varied. A reader still creates and drops its snapshot inside each inner iteration, so every load still takes its own hold and gives it back, and `alive` is still checked every time. A writer still loads, constructs and tries to exchange once per attempt, so the failing path, where another writer came first, remains reachable. I also leave the construction of `next` after the load, because moving it would change how often that path is taken.

No new assertion is needed; the existing totals are what pins this down. If a writer forgot to add its counts, or added them twice, the totals would no longer match the frees and the number carried by the last object. The one visible difference is that the printed figure for loads should probably be higher for the same run time. It still means the number of loads performed, so it can be compared with earlier figures as a rate of loads.

@@ -166,16 +166,30 @@
     }
 }
 
+// What one writer did: the objects it made and those of them it published.
+// Each writer counts on its own and adds its counts to the shared totals
+// once, when its run is over: totals bumped at every step would have the
+// writers wait for each other's cache lines instead of racing on the slot.
+struct WriterCounts {
+    int created = 0;
+    uint64_t published = 0;
+
+    void addTo(std::atomic<int>& allCreated, std::atomic<uint64_t>& allPublished) const
+    {
+        allCreated.fetch_add(created);
+        allPublished.fetch_add(published);
+    }
+};
+
 // A writer's step: publishes the count it read plus one, unless another
 // writer came first (next is freed then).
-void publishNext(zu::AtomicPtr<Value>& slot, std::atomic<int>& destroyed, std::atomic<int>& created,
-                 std::atomic<uint64_t>& published)
+void publishNext(zu::AtomicPtr<Value>& slot, std::atomic<int>& destroyed, WriterCounts& counts)
 {
     auto current = slot.load();
     ValuePtr next(new Value(destroyed, current->n + 1));
-    created.fetch_add(1);
+    ++counts.created;
     if (slot.compare_exchange(current.get(), std::move(next)))
-        published.fetch_add(1);
+        ++counts.published;
 }
 
 // Readers load, check and drop while several writers replace: every object
@@ -187,6 +201,10 @@
     tasktest::Deadline deadline(tasktest::stress_limit(), "AtomicPtrStress.ReadersAndWritersRace");
     constexpr int kReaders = 8;
     constexpr int kWriters = 3;
+    // Steps between two looks at the clock: reading it at every step would
+    // take time from the race and keep the threads off the slot.
+    constexpr int kLoadsPerLook = 64;
+    constexpr int kReplacementsPerLook = 16;
     std::atomic<int> destroyed{0};
     std::atomic<int> created{1};
     std::atomic<int> dead{0};
@@ -202,19 +220,24 @@
                 line.arrive_and_wait();
                 unsigned long long n = 0;
                 while (clock.running()) {
-                    auto snapshot = slot.load();
-                    if (snapshot->alive != Value::kAlive)
-                        dead.fetch_add(1);
-                    ++n;
+                    for (int i = 0; i < kLoadsPerLook; ++i) {
+                        auto snapshot = slot.load();
+                        if (snapshot->alive != Value::kAlive)
+                            dead.fetch_add(1);
+                    }
+                    n += kLoadsPerLook;
                 }
                 loads.fetch_add(n);
             });
         for (int w = 0; w < kWriters; ++w)
             threads.emplace_back([&] {
                 line.arrive_and_wait();
+                WriterCounts counts;
                 while (clock.running()) {
-                    publishNext(slot, destroyed, created, published);
+                    for (int i = 0; i < kReplacementsPerLook; ++i)
+                        publishNext(slot, destroyed, counts);
                 }
+                counts.addTo(created, published);
             });
         for (auto& t : threads)
             t.join();
@@ -285,6 +308,7 @@
         for (int w = 0; w < kWriters; ++w)
             threads.emplace_back([&] {
                 line.arrive_and_wait();
+                WriterCounts counts;
                 uint64_t due = kLoadsBetweenReplacements;
                 while (clock.running()) {
                     if (loads.load() < due) {
@@ -292,8 +316,9 @@
                         continue;
                     }
                     due = loads.load() + kLoadsBetweenReplacements;
-                    publishNext(slot, destroyed, created, published);
+                    publishNext(slot, destroyed, counts);
                 }
+                counts.addTo(created, published);
             });
         for (auto& t : threads)
             t.join();
